The readers for numbers, points and named values in a path file each spell out the same rule: a missing key is fine and leaves the default standing. The reverse setting has no reader at all. It repeats that rule inline, in a different form, in the middle of reading the top-level object. Anyone changing how absent keys are treated has to find four copies and keep them in agreement. State the rule in one place and read reverse the same way as the other top-level settings. Accepted files, defaults, error messages and the order of checks must stay as they are.

Number, Point and Name all begin with the same two steps: they look the key up with object.find(key), and they return true if the iterator equals object.end(). Only after that does each one do its own work, which is to check the JSON type, complain through Fail if the type is wrong, and store the value in out. The early return true is the rule that makes a key optional, because out keeps whatever the caller put there. That rule is written three times, yet only the comment above Number explains it.

The fourth copy is harder to spot. File reads type, easing, totalTime and timeScale in one || chain of reader calls, then leaves the chain to handle reverse by hand. That block calls root.find("reverse"), compares the iterator with root.end() in the opposite sense, checks is_boolean and assigns out.Reverse. It does the same job as a reader, but it looks like a special case, so someone reading File has to work out that it is not one.

None of this is a bug today, since all four copies agree. The cost is in maintenance. If the treatment of absent keys ever changes, or if another kind of value needs reading, the opening steps have to be copied or edited again, and a copy that forgets the end check would dereference an end iterator. I want that check to exist once, so that a reader contains just the part that is specific to its type.

I put the rule into a small static template, IfPresent, which takes the object, the key and a callable. If the key is absent, it returns true without running the callable. If the key is present, it returns whatever the callable returns for the value. The expression it == object.end() || read(*it) relies on short-circuit evaluation, so the iterator is dereferenced only when the key was found. Each reader then passes a lambda that holds its type check, its message and its assignment. The lambda captures by reference, which is safe because IfPresent calls it before returning and never stores it.

I considered going further, with a single generic reader that takes a type predicate and a message. That suits a number or a boolean, but Point checks the array, its size and both elements, and Name has two different failures: one for a value that is not a string and one for a name that is not in the table. A generic reader would need enough parameters to be harder to follow than the readers it replaces. A helper that returns a pointer or an iterator is the other obvious option, but every reader would still need its own early return, and that is the very line I want to stop repeating. The library's own value() with a default does not fit either, because it throws on a wrong type, whereas these readers report their own message through Fail.

For reverse I add a reader called Flag and make it the last link of the || chain in File. Its place matters. Today reverse is examined after timeScale and before segments, and Fail is there to keep a single complaint, so the order decides which message a file with two mistakes produces. With Flag at the end of the chain, a bad timeScale is still reported before a bad reverse, and a bad reverse is still reported before a bad segments value. Flag takes no where argument, just as Name takes none, because reverse is a top-level key and its message has no prefix.

Take a segment at index 0 that contains "radius": "5". Under the present lines, Number finds the key, is_number is false, and the message is "segments[0].radius must be a number". Under the new lines, IfPresent finds the key and passes the string to the lambda, which fails with the same format string and the same arguments. If the segment has no radius, both forms return true and out is not touched, so the default stands.

Now take a top-level object with "type": "ptLine", "totalTime": 1, "reverse": 1 and "segments": []. Today the chain passes, the block for reverse sees a number, and the message is "reverse must be true or false"; the empty array is never examined. With Flag, the chain itself stops at reverse, and the format string "{} must be true or false" with the key "reverse" yields the same text. A key that is present with the value null also behaves as before: find succeeds, so null goes to the type check and is refused rather than being treated as absent.

The comments have to follow the code. The sentence about a missing key leaving out untouched belongs with IfPresent now, since it holds for every reader that goes through it, while the notes on integers and on the where prefix stay with Number. The signatures of Number, Point and Name do not change, so their callers need no adjustment, and the public functions that the animate command and the tests use are not involved.

The tests already parse a ptArc file whose one segment is an empty object, which exercises absent keys in a segment. Beyond that, I would pin down the cases where the order and the wording could slip: a file without reverse leaves Reverse false, a numeric reverse gives the exact message above even when segments is empty, and a non-numeric timeScale together with a bad reverse reports timeScale. A three-element point and an unknown easing name are worth checking for their exact texts as well, because both messages now come from inside lambdas.

@@ -55,6 +55,14 @@
         return false;
     }
 
+    // The one rule for an absent key: it succeeds without calling read, so the caller's default
+    // stands. A present key hands its value to read, whose answer is returned.
+    template <typename F>
+    static bool IfPresent(const TJSON& object, const char* key, F read) {
+        const auto it = object.find(key);
+        return it == object.end() || read(*it);
+    }
+
     // Any key outside the list fails, so a misspelt optional key such as "speedfactor" is reported
     // rather than silently ignored.
     bool OnlyKeys(const TJSON& object, std::string_view where, std::initializer_list<std::string_view> keys) {
@@ -65,38 +73,45 @@
         return true;
     }
 
-    // A missing key succeeds and leaves out untouched, so the caller's default stands. Integer
-    // JSON values count as numbers and are read as double. where is a prefix such as
+    // Integer JSON values count as numbers and are read as double. where is a prefix such as
     // "segments[2].", giving "segments[2].radius must be a number".
     bool Number(const TJSON& object, const char* key, std::string_view where, double& out) {
-        const auto it = object.find(key);
-        if (it == object.end()) return true;
-        if (!it->is_number()) return Fail(fmt::format("{}{} must be a number", where, key));
-        out = it->get<double>();
-        return true;
+        return IfPresent(object, key, [&](const TJSON& node) {
+            if (!node.is_number()) return Fail(fmt::format("{}{} must be a number", where, key));
+            out = node.get<double>();
+            return true;
+        });
+    }
+
+    bool Flag(const TJSON& object, const char* key, bool& out) {
+        return IfPresent(object, key, [&](const TJSON& node) {
+            if (!node.is_boolean()) return Fail(fmt::format("{} must be true or false", key));
+            out = node.get<bool>();
+            return true;
+        });
     }
 
     // Needs exactly two numeric elements, so [1, 2, 3] and ["1", 2] both fail.
     bool Point(const TJSON& object, const char* key, std::string_view where, TPoint2D& out) {
-        const auto it = object.find(key);
-        if (it == object.end()) return true;
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            return Fail(fmt::format("{}{} must be an array of two numbers [x, y]", where, key));
-        out = {(*it)[0].get<double>(), (*it)[1].get<double>()};
-        return true;
+        return IfPresent(object, key, [&](const TJSON& node) {
+            if (!node.is_array() || node.size() != 2 || !node[0].is_number() || !node[1].is_number())
+                return Fail(fmt::format("{}{} must be an array of two numbers [x, y]", where, key));
+            out = {node[0].get<double>(), node[1].get<double>()};
+            return true;
+        });
     }
 
     template <typename E, std::size_t N>
     bool Name(const TJSON& object, const char* key, const std::array<std::string_view, N>& names,
               const char* what, E& out) {
-        const auto it = object.find(key);
-        if (it == object.end()) return true;
-        if (!it->is_string()) return Fail(fmt::format("{} must be a string", key));
-        const auto& text = it->get_ref<const std::string&>();
-        const auto value = EnumByName<E>(names, text);
-        if (!value) return Fail(fmt::format("unknown {} \"{}\"", what, text));
-        out = *value;
-        return true;
+        return IfPresent(object, key, [&](const TJSON& node) {
+            if (!node.is_string()) return Fail(fmt::format("{} must be a string", key));
+            const auto& text = node.get_ref<const std::string&>();
+            const auto value = EnumByName<E>(names, text);
+            if (!value) return Fail(fmt::format("unknown {} \"{}\"", what, text));
+            out = *value;
+            return true;
+        });
     }
 
     // Unknown keys are checked first, then the fields in the order of the && chain, which stops at
@@ -132,12 +147,9 @@
             if (!root.contains(key)) return Fail(fmt::format("missing key \"{}\"", key));
         if (!Name(root, "type", kPathTypeNames, "path type", out.PathType) ||
             !Name(root, "easing", kEasingNames, "easing", out.Easing) ||
-            !Number(root, "totalTime", "", out.TotalTime) || !Number(root, "timeScale", "", out.TimeScale))
+            !Number(root, "totalTime", "", out.TotalTime) || !Number(root, "timeScale", "", out.TimeScale) ||
+            !Flag(root, "reverse", out.Reverse))
             return false;
-        if (const auto it = root.find("reverse"); it != root.end()) {
-            if (!it->is_boolean()) return Fail("reverse must be true or false");
-            out.Reverse = it->get<bool>();
-        }
         const TJSON& segments = root["segments"];
         if (!segments.is_array() || segments.empty())
             return Fail("segments must be an array of at least one segment");
